The four-stations test runs each station's tool once, on a ledger that has just been created. A production line does not stop there: the same station takes the next boards with the same folder, the same name and the same control devices. Nothing here checks that a ledger with addresses already in use keeps them from a later batch. Please cover a second batch of sixteen new boards on both back ends. It should get the next sixteen addresses, and the ledger's report and the stations' settings files should agree with the chips.

The present test body does everything in one go. It asks `LedgerUrl()` for a ledger, skips when there is none, calls `InitLedger`, starts the hosts, prepares a folder per station, starts the four tools, waits for them and stops the hosts. Each tool therefore meets a ledger that was created moments earlier, and each folder holds the settings that the test itself has just written, with `mac=0A1B2C3D4E01`.

That proves the four processes do not collide with each other while they run side by side. It does not prove that a later run respects what an earlier run has left behind. A ledger that looks only at the addresses of the current run gets through a single round without being noticed.

The second round is also the ordinary case for a station. The operator unplugs the finished boards, plugs in new ones and starts the tool again from the same folder. Station name and control device are then the same as before, so that pair no longer identifies one board, and the settings file no longer holds the starting address of the fixture.

I want a second test and not a longer first one. The existing test keeps its name, its single batch and its checks, so a failure there still means that one round went wrong. A failure in the new test alone points at the handover between rounds. Making the number of batches a test parameter is the other route, but it renames the existing cases and forces the one-board-per-device map of the first test to serve two different situations.

Two tests need the same preparation, so the body has to be divided. Obtaining the ledger, the skip, `InitLedger` and the station folders go into `SetUp`, because they happen once per test. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test has to repeat the check for a missing back end. `url` and `folders` become fixture members, and code in the first test that uses those names keeps working.

Starting the hosts, running the tools, waiting and stopping the hosts go into `RunBatch`, which takes the hosts as a parameter. The folders must not be prepared there. If `RunBatch` wrote `MPConf.ini` each time, the second batch would start again from `0A1B2C3D4E01`, and the test would lose the condition it is meant to create. With the preparation in `SetUp`, the second run finds the file as the first run left it.

The assertions inside `RunBatch` need some care. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would go on to read state files of hosts that never came up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The exit codes of the tools and hosts stay `EXPECT_EQ`, so the output of all four stations is still reported.

For the new boards I use a second set of hosts, `nextHosts`, and do not restart the first set. A `HostProcess` keeps its chips' state files in a directory of its own, so a restarted one would present the boards that are already burned. `WriteEfuseState` could blank them, but that would destroy the first batch's contents, which I want to compare at the end. Separate hosts keep both batches readable, and they offer the same device names, starting again at `KDUSBNET00`.

The expected addresses follow from the ledger handing out the lowest free ones. With `kBatch` at sixteen, the first batch must run from `kBlockFirst` to `kBlockFirst + 15`, and the second from `kBlockFirst + 16` to `kBlockFirst + 31`. Sixteen different values between those two ends leave no gap, so checking size, lowest and highest is enough, and it also shows that the two batches do not overlap. The block passed to `InitLedger` has to hold at least 32 addresses, which I still check against `kBlockFirst` and `kBlockLast`.

As an example, suppose a ledger hands out the block's first address again in a second round. Under the present lines there is no second round, so the test passes. Under the new lines `next.begin()` is then `Hex12(kBlockFirst)` where `Hex12(kBlockFirst + 16)` is expected, and the test fails. With a correct ledger, the board behind `KDUSBNET00` at `station-0` may hold offset 3 in the first batch and offset 21 in the second. Which offset it gets depends on how the processes interleave, so I pin down only the ranges.

The comparison with the report needs a different shape for two batches. A map from station and device to one address would keep whichever attempt comes last and hide the other. I map each pair to a set of addresses instead, so in the example `station-0` and `KDUSBNET00` must have both offsets 3 and 21 in the report. The insertion result is checked as well, because a repeated address under one device would otherwise vanish in the set.

The report must then contain 32 attempts, each with outcome `burned` and with `macBefore` at twelve zeros. The zeros confirm that the second batch really consists of blank boards. The summary must count 32 used, 32 burned and 0 unresolved, so the totals cover both runs and not just the latest one.

The settings file deserves a check of its own here, since this is the only place where a run starts from a file that the tool has rewritten. After the second batch it must show the highest address that the station took in that batch, and it must still contain no `ledger=` key. I do not assert anything about `log.txt` across the two runs, because whether the tool appends to an existing log is something I would first have to check.

The cost is moderate: the new test starts eight hosts and eight tool runs per back end, with at most four of each alive at a time, because `RunBatch` stops its hosts before it returns. The existing instantiation probably applies to the whole fixture, so the new test should run for SQLite and PostgreSQL without further work. The comment at the top of the file describes a single round, and it gains a sentence about the second batch.

@@ -1,7 +1,8 @@
 // Four stations at once on one block: four tool processes, each in a folder
 // of its own against a kd5510d of its own with four adapters, all taking
 // their addresses from one ledger. Every board gets an address of its own,
-// and the ledger's report says which board holds which.
+// and the ledger's report says which board holds which. A second batch of
+// boards at the same stations goes on where the first one ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,22 +55,31 @@
     return server->Uri(database);
   }
 
+  // The hosts of one batch, one per station, with a new board in every adapter.
+  using Hosts = std::array<testing::HostProcess, kStations>;
+
+  // Makes the ledger and the stations' folders; skips the test where the
+  // back end is missing.
+  void SetUp() override;
+
+  // One batch from start to end: the hosts come up, the four tools run at
+  // once, each in its station's folder as it stands, and the hosts end.
+  void RunBatch(Hosts& batch);
+
   testing::TempDir dir;
-  std::array<testing::HostProcess, kStations> hosts;
+  std::string url;  // the ledger's
+  std::array<std::filesystem::path, kStations> folders;
+  Hosts hosts;
 };
 
-TEST_P(FourStations, SixteenBoardsGetSixteenAddressesAndTheReportSaysWhichHoldsWhich) {
-  const std::string url = LedgerUrl();
+void FourStations::SetUp() {
+  url = LedgerUrl();
   if (url.empty()) {
     std::string why;
     testing::SuitePostgresServer(why);
     GTEST_SKIP() << why;
   }
   ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, url, Hex12(kBlockFirst), Hex12(kBlockLast)));
-  for (testing::HostProcess& host : hosts) ASSERT_TRUE(host.Start(kAdaptersEach)) << host.Log();
-
-  std::array<testing::ChildProcess, kStations> tools;
-  std::array<std::filesystem::path, kStations> folders;
   for (unsigned s = 0; s < kStations; ++s) {
     folders[s] = dir.Path() / ("station-" + std::to_string(s));
     std::filesystem::create_directories(folders[s]);
@@ -79,12 +89,18 @@
                         "[CFG]\r\nmac=0A1B2C3D4E01\r\nmanu=ACME\r\npros=NET 100\r\nvid=1234\r\npid=ABCD\r\n"
                         "led=0102\r\nbspi=1\r\nbmpspi=0\r\n");
   }
+}
+
+void FourStations::RunBatch(Hosts& batch) {
+  for (testing::HostProcess& host : batch) ASSERT_TRUE(host.Start(kAdaptersEach)) << host.Log();
+
+  std::array<testing::ChildProcess, kStations> tools;
   for (unsigned s = 0; s < kStations; ++s) {
     testing::SpawnOptions options;
     options.out = folders[s] / "out";
     options.err = folders[s] / "err";
     options.environment =
-        testing::EnvironmentWith({"KD5510_DEVICE_DIR=" + hosts[s].DeviceDir().string()}, "KD5510_");
+        testing::EnvironmentWith({"KD5510_DEVICE_DIR=" + batch[s].DeviceDir().string()}, "KD5510_");
     ASSERT_TRUE(tools[s].Start("/usr/bin/env",
                                {"--chdir=" + folders[s].string(), KD5510EFUSE_PATH, "program", "--mode", "efuse",
                                 "--all", "--ledger", url, "--station", "station-" + std::to_string(s)},
@@ -93,7 +109,11 @@
   for (unsigned s = 0; s < kStations; ++s) {
     EXPECT_EQ(tools[s].Wait(), 0) << testing::ReadBytes(folders[s] / "out") << testing::ReadBytes(folders[s] / "err");
   }
-  for (testing::HostProcess& host : hosts) EXPECT_EQ(host.Stop(), 0) << host.Log();
+  for (testing::HostProcess& host : batch) EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
+TEST_P(FourStations, SixteenBoardsGetSixteenAddressesAndTheReportSaysWhichHoldsWhich) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch(hosts));
 
   // What the chips hold, by station and control device.
   std::map<std::pair<std::string, std::string>, std::string> onChips;
@@ -148,6 +168,56 @@
   }
 }
 
+// The stations keep their names, folders and control devices; only the
+// boards are new.
+TEST_P(FourStations, ASecondBatchAtTheSameStationsGetsTheNextSixteenAddresses) {
+  constexpr unsigned kBatch = kStations * kAdaptersEach;
+  Hosts nextHosts;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(hosts));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(nextHosts));
+
+  // What the chips hold: every control device had one board of each batch.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> onChips;
+  std::set<std::string> first;
+  std::set<std::string> next;
+  for (unsigned s = 0; s < kStations; ++s) {
+    const std::string station = "station-" + std::to_string(s);
+    std::string last;
+    for (unsigned c = 0; c < kAdaptersEach; ++c) {
+      const std::string before = testing::DecodedMac(hosts[s].EfuseState(c));
+      const std::string after = testing::DecodedMac(nextHosts[s].EfuseState(c));
+      EXPECT_TRUE(first.insert(before).second) << before << " is on two boards";
+      EXPECT_TRUE(next.insert(after).second) << after << " is on two boards";
+      onChips[{station, "KDUSBNET0" + std::to_string(c)}] = {before, after};
+      last = std::max(last, after);
+    }
+    // The settings file went on from what the first batch left in it.
+    const std::string settings = testing::ReadBytes(folders[s] / "MPConf.ini");
+    EXPECT_NE(settings.find("mac=" + last + "\r\n"), std::string::npos) << station << ": " << settings;
+    EXPECT_EQ(settings.find("ledger="), std::string::npos) << settings;
+  }
+  ASSERT_EQ(first.size(), kBatch);
+  EXPECT_EQ(*first.begin(), Hex12(kBlockFirst));
+  EXPECT_EQ(*first.rbegin(), Hex12(kBlockFirst + kBatch - 1));
+  ASSERT_EQ(next.size(), kBatch);
+  EXPECT_EQ(*next.begin(), Hex12(kBlockFirst + kBatch));
+  EXPECT_EQ(*next.rbegin(), Hex12(kBlockFirst + 2 * kBatch - 1));
+
+  const nlohmann::json report = testing::ReadLedgerReport(KD5510EFUSE_PATH, url);
+  ASSERT_EQ(report["attempts"].size(), 2 * kBatch) << report.dump();
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> inLedger;
+  for (const auto& attempt : report["attempts"]) {
+    EXPECT_EQ(attempt["outcome"], "burned") << attempt.dump();
+    EXPECT_EQ(attempt["macBefore"], "000000000000") << attempt.dump();
+    std::set<std::string>& held = inLedger[{attempt["station"], attempt["device"]}];
+    EXPECT_TRUE(held.insert(attempt["mac"].get<std::string>()).second) << attempt.dump();
+  }
+  EXPECT_EQ(inLedger, onChips);
+  EXPECT_EQ(report["summary"]["used"], 2 * kBatch);
+  EXPECT_EQ(report["summary"]["burned"], 2 * kBatch);
+  EXPECT_EQ(report["summary"]["unresolved"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, FourStations, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
